The preview image looks soft on high-density screens. The picture is decoded at the size it is drawn in logical pixels, so at a scale factor of 2 the painter stretches it to twice that, although a large photo has the detail to fill the screen. Decode it for the screen's device pixels, but not beyond its own size, also when the scale factor changes without a resize. Where the picture is drawn must stay the same, as must the decoded size at a scale factor of 1; on denser screens the reported decoded size may exceed the drawn size.

The blur starts in DecodeFor. The size chooser it gives to CImageDecoder returns the size of the FitRect result, and that rectangle is computed from the client area, which Qt measures in logical pixels. On a screen with two device pixels to the logical one, the decoder therefore delivers half the pixels per side that the screen can show. The painter then has to scale the image up, and the detail the file holds is already gone.

Take a photo of 4000 by 3000 pixels in a client area of 720 by 500. It is fitted to 664 by 498, the size the window tests expect for a photo of that shape. Today the chooser returns 664 by 498 whatever the screen is. At a ratio of 2 that rectangle covers 1328 by 996 device pixels, so each decoded pixel is spread over four. With the new chooser the decoder is asked for 1328 by 996 directly, and the painter has nothing to enlarge.

A smaller picture shows why the request needs a ceiling. An image of 1000 by 750 pixels is also fitted to 664 by 498, and doubling that would ask for 1328 by 996, more than the file contains. PixelsFor takes the minimum with the image's own size on each side, so the request becomes 1000 by 750. Decoding beyond that would cost memory and add no detail, since the painter can do the remaining enlargement itself.

At a ratio of 1 or below, PixelsFor returns the shown size untouched. I want that branch to be explicit instead of relying on the multiplication to be harmless, because the decoded size is observable through DecodedSize and must not move on an ordinary screen. Above 1, both sides are rounded up, so a fractional ratio such as 1.5 turns 664 by 498 into 996 by 747, and a product that is not whole never leaves the image a pixel short.

I keep FitRect and DrawRect in logical pixels. Making them return device pixels would look like the shorter route, but callers compare DrawRect with the viewport's size, and the painter also works in logical coordinates. The density matters only where pixels are requested or counted, so the conversion belongs in the chooser and in the check that decides whether the pixels at hand are still enough.

That check sits in resizeEvent, and it has the same flaw as the chooser. It compares the logical size of DrawRect with the pixel size of m_Image. If only the chooser changed, an image decoded at 1328 by 996 would count as sufficient until the drawn rectangle itself exceeded 1328 by 996 logical pixels. The window could then grow to nearly twice its size at ratio 2 before anything was decoded again. The wanted size must pass through PixelsFor here as well.

A resize is not the only moment when more pixels are needed. Dragging the dialog from an ordinary screen to a dense one can leave its logical size alone, in which case resizeEvent probably does not run. The picture may also have been decoded before its window was on a screen, with a ratio that later turns out to be different. What such a change does bring is a repaint, so paintEvent is a dependable place to notice it.

To notice it, the window has to know which ratio its pixels were last checked against. QImage already carries a device pixel ratio, so I store the value there instead of adding state to the class. DecodeFor sets it on the image it returns, and paintEvent compares it with the viewport's current ratio. Both values come from the same devicePixelRatioF call, so an exact comparison is safe, and an ordinary repaint costs one comparison and no decoding.

The resize path and the paint path need the same three steps: compare the sizes, decode if there are too few pixels, and record the ratio. RefreshPixels holds those steps and takes the decoding as a callable, since DecodeFor is a private member. If decoding fails, perhaps because the file has been deleted meanwhile, the present picture stays, which is how resizeEvent treats a null result now.

Recording the ratio after a failure is important for painting. Without it, a missing file would be tried again on every repaint. Recording it when the pixels suffice matters too. Suppose an image decoded at ratio 2 moves to a screen of ratio 1 and the window then grows, with enough pixels for that screen. The image now carries 1, so a return to ratio 2 triggers the check again and finds the shortage.

Tagging the image has one consequence for drawing. When a small picture is drawn at its own size, paintEvent passes only the top-left corner and a source rectangle, and QPainter then derives the target size by dividing the source size by the image's ratio. An icon of 100 by 50 pixels tagged with 2 would shrink to 50 by 25. I therefore pass the full target rectangle in both cases and let only the source differ. At ratio 1 the icon is drawn exactly as before, because target and source have the same size.

Decoding from paintEvent blocks the UI thread for the length of one decode, just as resizeEvent already can. I considered posting the work to run after the paint, but that would show a blurred frame first and would need a guard against queuing it repeatedly. A change of ratio is rare, and the check runs before the QPainter is opened, so the new pixels are used in the same paint. The decoder thread never touches the widget, because the ratio is read before the thread starts.

The price is memory. At ratio 2 a fitted photo takes up to four times the pixels it takes now. The ceiling at the picture's own size bounds this, and CImageDecoder refuses pictures above 50 million pixels in any case. When the window moves to a less dense screen, I keep the larger image instead of decoding a smaller one, since it still covers what is drawn and the move back then costs nothing at an unchanged size.

A test should run with a scale factor of 2 and load a photo larger than twice its drawn size. It should expect a DecodedSize of twice the DrawRect size, with DrawRect itself unchanged. A second case should use a picture between one and two times its drawn size and expect its own size back. A third should paint the small icon at ratio 2 and check that it fills its whole DrawRect, which guards the target rectangle. The existing checks at ratio 1 should hold as they are.

@@ -4,6 +4,8 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +16,28 @@
 
 namespace {
 const QColor kFrame(128, 128, 128);
+
+// The pixels to decode for an image of `own` pixels that is drawn at `shown` (in logical
+// pixels) on a screen with `ratio` device pixels to the logical one. Not more than the
+// image has: beyond its own size there is no detail to gain, and the painter can enlarge it.
+QSize PixelsFor(const QSize& own, const QSize& shown, double ratio) {
+    if (ratio <= 1.0) return shown;
+    const int w = static_cast<int>(std::ceil(shown.width() * ratio));
+    const int h = static_cast<int>(std::ceil(shown.height() * ratio));
+    return QSize(std::min(w, own.width()), std::min(h, own.height()));
+}
+
+// Makes `image` fit to be shown with `wanted` pixels on a screen of `ratio`: replaced by
+// what `decode` gives when it has fewer, but kept when that fails (the file may be gone by
+// now). In every case it carries `ratio` afterwards, which tells a later paint that the
+// pixels were already checked for this screen.
+void RefreshPixels(QImage* image, const QSize& wanted, double ratio, const std::function<QImage()>& decode) {
+    if (wanted.width() > image->width() || wanted.height() > image->height()) {
+        const QImage larger = decode();
+        if (!larger.isNull()) *image = larger;
+    }
+    image->setDevicePixelRatio(ratio);
+}
 }  // namespace
 
 CImageWindow::CImageWindow(QWidget* parent) : CScrollWnd(parent) {
@@ -54,8 +78,12 @@
     const bool fit = m_bFit != 0;
     const int offsetX = m_nOffsetX;
     const int offsetY = m_nOffsetY;
+    // The client area counts logical pixels, the decoder real ones. The ratio is read here,
+    // as the decoder's thread must not touch the widget.
+    const double ratio = viewport()->devicePixelRatioF();
     const CImageDecoder::SizeChooser choose = [&](const QSize& upright) {
-        return FitRect(upright, client, fit, offsetX, offsetY).size();
+        const QSize shown = FitRect(upright, client, fit, offsetX, offsetY).size();
+        return PixelsFor(upright, shown, ratio);
     };
     QImage image;
     QSize own;
@@ -72,6 +100,8 @@
         return QImage();  // no thread could be started: no picture
     }
     if (image.isNull() || image.size().isEmpty()) return QImage();
+    // Remembers the screen it was decoded for; paintEvent compares it with the present one.
+    image.setDevicePixelRatio(ratio);
     if (size != nullptr) *size = own;
     return image;
 }
@@ -122,20 +152,26 @@
         SetScrollRangeY(m_ImageRect.height());
         m_nOffsetX = std::clamp(m_nOffsetX, 0, std::max(0, m_ImageRect.width() - client.width()));
         m_nOffsetY = std::clamp(m_nOffsetY, 0, std::max(0, m_ImageRect.height() - client.height()));
-        // Decoded again when the window now shows the image larger than it was read.
-        const QSize wanted = DrawRect(client).size();
-        if (wanted.width() > m_Image.width() || wanted.height() > m_Image.height()) {
-            const QImage larger = DecodeFor(client, nullptr);
-            if (!larger.isNull()) m_Image = larger;
-        }
+        // Decoded again when the window now shows the image with more device pixels than
+        // were read.
+        const double ratio = viewport()->devicePixelRatioF();
+        const QSize wanted = PixelsFor(m_ImageRect.size(), DrawRect(client).size(), ratio);
+        RefreshPixels(&m_Image, wanted, ratio, [&] { return DecodeFor(client, nullptr); });
         if (m_bFit) SetContentSize(-1, -1);
     }
     CScrollWnd::resizeEvent(event);
 }
 
 void CImageWindow::paintEvent(QPaintEvent*) {
+    const QRect client = viewport()->rect();
+    // A move to a screen of another density repaints the window but need not resize it, so
+    // the pixels are checked here too, once for each change of the ratio.
+    const double ratio = viewport()->devicePixelRatioF();
+    if (HasImage() && ratio != m_Image.devicePixelRatio()) {
+        const QSize wanted = PixelsFor(m_ImageRect.size(), DrawRect(client.size()).size(), ratio);
+        RefreshPixels(&m_Image, wanted, ratio, [&] { return DecodeFor(client.size(), nullptr); });
+    }
     QPainter painter(viewport());
-    const QRect client = viewport()->rect();
     painter.fillRect(client, Qt::white);
     if (!HasImage()) {
         painter.setPen(Qt::black);
@@ -145,10 +181,12 @@
         const QRect target = DrawRect(client.size());
         const bool fits = m_ImageRect.width() <= client.width() && m_ImageRect.height() <= client.height();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The whole target is given in both cases: from its corner alone the painter would
+        // divide the size by the ratio that the image carries.
+        QRect source = m_Image.rect();
         if (fits && m_Image.size() == m_ImageRect.size())
-            painter.drawImage(target.topLeft(), m_Image, QRect(QPoint(m_nOffsetX, m_nOffsetY), target.size()));
-        else
-            painter.drawImage(target, m_Image);
+            source = QRect(QPoint(m_nOffsetX, m_nOffsetY), target.size());
+        painter.drawImage(target, m_Image, source);
     }
     painter.setPen(kFrame);
     painter.drawRect(client.adjusted(0, 0, -1, -1));
